When a page goes to standard output and a write there fails, for example because the disk behind a redirection is full, the failure lines leave out the system's reason. Include that reason, so that the user knows what to fix. A reader that went away must still end quietly.

In `compileOne`, a page whose output is `kStandardStream` is compiled into a `DescriptorSink` on `STDOUT_FILENO`. The sink keeps the `errno` of its first failed write, but the code only compares `failure()` with `EPIPE`. Any other value is lost when the sink goes out of scope, and `page.failure` is then built from `compiler.result()` alone. The compiler writes through the plain `ByteSink` interface, whose `write` returns only a bool, so it probably cannot tell the reason itself.

`CompileResult` already has a `note` field, and `formatFailure` prints it as a line of its own after the error. I therefore keep the sink's error number in a local variable and, when the compile failed, put the system's text for it into the note of a copy of the result. The copy is needed because `result()` returns a const reference. Appending the reason to `message` would alter the error line itself, which scripts may match, whereas a note leaves that line alone. For the text I use `std::generic_category().message()` rather than `strerror`, because several threads may be compiling and `strerror` need not be thread-safe.

Take standard output redirected to `/dev/full`. The failed write sets `errno` to `ENOSPC`, so today the page gets the result's own lines and nothing about space. With the change, a further line ends in "note: No space left on device" on Linux. With `EPIPE`, the function still returns false before any failure text is made, so `page.failure` stays empty.

If no write failed, the error number is 0 and the result is formatted as it is now. This covers pages written to files and source errors found before any write failed. A note that the compiler has already given is kept. A test should pin down the `ENOSPC` note, the silence on `EPIPE`, and an ordinary source error to standard output that gains no note. Existing tests that compare the whole failure text of a failed write to standard output still have to be checked.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "base/file_stream.h"
@@ -70,16 +71,26 @@
   request.outputDirectories = &keep.outputDirectories;
   DescriptorSource standardInput(STDIN_FILENO);
   if (planned.input == kStandardStream) request.input = &standardInput;
+  int writeError = 0;  // errno of the first failed write to standard output
   if (planned.output == kStandardStream) {
     DescriptorSink standardOutput(STDOUT_FILENO);
     page.ok = compiler.compileToSink(request, kStandardStream, standardOutput);
+    writeError = standardOutput.failure();
     // A reader that went away (qfc x.src -o - | head -1) ends the run quietly.
-    if (!page.ok && standardOutput.failure() == EPIPE) return false;
+    if (!page.ok && writeError == EPIPE) return false;
   } else {
     prepareOutputDirectory(options.batch, planned, &keep.lastMadeDirectory);
     page.ok = compiler.compileFile(request);
   }
-  if (!page.ok) page.failure = formatFailure(compiler.result());
+  if (!page.ok) {
+    CompileResult result = compiler.result();
+    // The sink knows why a write failed (a full disk, say); the compiler's
+    // result does not, so the reason is added as its note.
+    if (writeError != 0 && result.note.empty()) {
+      result.note = std::generic_category().message(writeError);
+    }
+    page.failure = formatFailure(result);
+  }
   return page.ok;
 }
 
